A scroll view accepts a deceleration rate, but the glide after a lift ignores it: content set to UIScrollViewDecelerationRateFast coasts as long as content on the normal rate. Make the rate control how quickly the glide loses speed, so that a view that asks for a fast stop gets one. The normal rate must glide as it does today, and a rate outside 0 to 1 should behave like the normal one.

In the Decelerating case of stepAxis, the velocity is multiplied each frame by 0.5 raised to dt / kDecelerationHalfLife. That constant, 0.35 seconds in the class declaration, is the same for every scroll view. ScrollView also has setDecelerationRate, along with the constants UIScrollViewDecelerationRateNormal (0.998) and UIScrollViewDecelerationRateFast (0.99), but the decay line never consults the stored rate. An app can therefore ask for a fast stop and see no difference.

The rate reads naturally as the share of speed kept over one millisecond. Under that reading, 0.998 halves the speed in about 0.346 seconds, which is very close to the existing 0.35. I could raise the rate to the power of dt in milliseconds directly, but that would slightly change every default glide, and existing expectations probably depend on those offsets. Instead I keep kDecelerationHalfLife as the half-life of the normal rate and scale it by log(normal) / log(rate). The normal rate returns the constant before any logarithm is taken, so its result is exactly the present one, without even a rounding difference.

Take an offset velocity of 1000 points per second and a frame of 1/60 second. Today both rates leave about 968 after one frame, and the offset moves about 16.1 points. With the scaled half-life, the normal rate still gives those numbers. The fast rate gets a half-life of about 0.07 seconds, so the velocity falls to about 847 and the offset moves about 14.1 points. After 0.35 seconds of gliding in range, the normal rate is down to 500, while the fast rate is down to about 31.

The setter stores any double, so the conversion has to cope with odd values. A rate of 1 has a logarithm of zero, a rate above 1 would make the content speed up, and zero or a negative rate gives no usable half-life. I treat all of these as the normal rate, and I write the range test so that NaN falls into the same branch. Rejecting them in the setter is not an option here, because it is defined inline in the class declaration, and its getter should keep returning what was stored. The half-life is computed on each gliding frame, so a rate changed during a glide applies from the next frame. That costs one or two logarithms per moving axis, which is negligible. The extra damping past an edge keeps its own constant and still multiplies on top of this decay.

A test should fling two otherwise identical views with long content on a manual clock, one at each named rate, and check that the fast one comes to rest sooner and at a smaller offset. It should also check that the default view matches one set explicitly to the normal rate, and that rates of 0, 1 and 1.5 produce the same offsets as the normal rate. A further useful case splits one frame into two halves at the fast rate and expects the same remaining velocity, although the distance covered may differ slightly.

@@ -102,6 +102,18 @@
 // Past an edge the content loses speed much faster than in range, so a fling into the edge overshoots a
 // little and then comes back.
 constexpr double kOvershootHalfLife = 0.03;
+
+// The seconds in which a glide at this deceleration rate loses half its speed. A rate is the share of
+// speed kept over one millisecond, so half-lives relate as the inverse of the rates' logarithms. The
+// normal rate keeps kDecelerationHalfLife exactly; the fast one (0.99) comes to about 0.07 seconds.
+double glideHalfLife(double rate) {
+    // A rate of 1 or more would never slow the content, and one of 0 or less has no half-life. Those,
+    // and a rate that is not a number, glide at the normal rate.
+    const bool usable = rate > 0 && rate < 1;
+    if (!usable || rate == UIScrollViewDecelerationRateNormal) return ScrollView::kDecelerationHalfLife;
+    return ScrollView::kDecelerationHalfLife * std::log(UIScrollViewDecelerationRateNormal) /
+           std::log(rate);
+}
 
 }  // namespace
 
@@ -488,9 +500,11 @@
         case Phase::Idle:
             return false;
         case Phase::Decelerating: {
-            // Speed halves every kDecelerationHalfLife seconds whatever the frame rate, so two
-            // frames of half the length give the same decay as one.
-            motion.velocity *= std::pow(0.5, dt / kDecelerationHalfLife);
+            // Speed halves once per half-life whatever the frame rate, so two frames of half the
+            // length give the same decay as one. The half-life is read from the deceleration rate at
+            // every frame, so a rate changed during the glide counts from the next one.
+            const double halfLife = glideHalfLife(decelerationRate_);
+            motion.velocity *= std::pow(0.5, dt / halfLife);
             offset += motion.velocity * dt;
             if (offset < minimum || offset > maximum) {
                 // Without bounces, content stops dead at the edge it reached.
